The page test for the shapes filled with pictures should hold what its heading comment promises for the see-through state: shapes "with only their borders". Today that state is judged by one pixel at the centre of each shape. A shape that loses its border when it becomes transparent would pass, and so would one that keeps its picture around a bare centre. The test should show that each transparent shape still has a border in its pen's colour, and that the picture is gone from an area around the centre. A failure should say which shape is at fault.

The heading comment describes two states of the page: a circle and a rectangle filled with their pictures, or see-through with only their borders. The closing loop treats the two states very unevenly. For the filled state it compares 169 pixels, a square of 13 by 13 around the centre, and wants more than 150 of them to differ from the chart without the shapes. For the see-through state it compares a single pixel, the centre, between clear and none. Nothing in the loop looks at the border.

Two faults would therefore go unnoticed. Suppose a transparent shape also stops drawing its pen. Then clear looks like none all over the shape, the centre pixels are equal, and the count for filled is unaffected, so the loop passes. Under the new lines the number of pixels that clear gains in the pen's colour is 0, and the check for more than 50 fails. Now suppose the picture stays in the see-through state except at the centre pixel. The present loop passes again. The new comparison of filled with clear finds 1 changed pixel out of 169, and the check for more than 100 fails.

For the border I count pixels that have the pen's colour in clear and do not have it in none, over the shape's bounds. Probing fixed points on the edge would be shorter, but it would depend on where a pen two pixels wide puts its pixels, on the exclusive right and bottom edges of a TRect, and on how the circle is rounded. Counting over the whole area avoids those details. Comparing with none matters as well, because anything on the chart that happens to have the same colour is then not taken for a border.

The area needs some care. A shape's Y0 is below its Y1 on the chart, while pixels grow downwards, and I do not want the test to rely on ShapeBounds returning its edges in order. So I take the smaller and the larger coordinate of each pair. I also widen the area by 2 pixels, since a wide pen may reach past the bounds, and I cut it to the two images, so that no pixel is read outside them. The bounds are taken where the centres are already computed, while both shapes are still active.

The limits are deliberately loose. The border may be partly clipped where a shape touches the edge of the chart rectangle, so I do not demand a full outline; more than 50 pixels is probably far below what either border draws, yet clearly above a stray dot. For the square I use 100 and not the 150 of the existing check. A grid line may cross the square in the see-through state, and its pixels could match the picture by chance. One row and one column cover 25 of the 169 pixels, which leaves ample room above 100.

I keep the existing checks as they are in substance. The centre pixel of clear must still equal that of none, which catches a shape that is painted over with some plain colour instead of its picture. The count of more than 150 for filled against none also stays. It only moves into a helper, because the same square is now compared twice.

The loop has to know which shape it is on, since the pen's colour differs between the two. I therefore walk by index, in the order circle, rectangle, which is the order in which the points are collected. A SCOPED_TRACE with the shape's name makes a failed count readable, because a bare number would not tell the circle from the rectangle.

What remains an assumption is that the border is drawn with the plain pen colour, without smoothing that blends all of its pixels. The canvas has anti-aliasing off by default, so this is probably right for both shapes. ColorToQColor gives the opaque colour that QImage::pixel should return for a grabbed chart, so the two can be compared directly.

@@ -1,9 +1,33 @@
 // The shape brush image page: a circle and a rectangle filled with their pictures, or
 // see-through with only their borders.
 #include <QCheckBox>
+#include <QImage>
+#include <QRect>
 
 #include "JovShape.h"
 #include "PageTest.h"
+
+namespace {
+
+// How many pixels of the 13 x 13 square around the point differ between two pictures.
+int PixelsChanged(const QImage& a, const QImage& b, const QPoint& p) {
+  int count = 0;
+  for (int dy = -6; dy <= 6; ++dy)
+    for (int dx = -6; dx <= 6; ++dx) count += a.pixel(p + QPoint(dx, dy)) != b.pixel(p + QPoint(dx, dy));
+  return count;
+}
+
+// How many pixels of the area have the colour in the first picture but not in the second.
+int PixelsGained(const QImage& with, const QImage& without, const QRect& area, TColor color) {
+  const QRgb rgb = ColorToQColor(color).rgb();
+  const QRect r = area & with.rect() & without.rect();
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) count += with.pixel(x, y) == rgb && without.pixel(x, y) != rgb;
+  return count;
+}
+
+}  // namespace
 
 TEST_F(PageTest, ShapeImagePageFillsTwoShapesWithPictures) {
   ASSERT_TRUE(Open(QStringLiteral("Brush image")));
@@ -40,9 +64,12 @@
   for (TChartAxis* axis : {c->LeftAxis(), c->BottomAxis()}) axis->SetRange(axis->WorkMinimum, axis->WorkMaximum);
   chart->grab();
   QList<QPoint> inside;
+  QList<QRect> around;  // the bounds, with room for the pen
   for (TChartShape* shape : {circle, rect}) {
     const TRect r = shape->ShapeBounds();
     inside << QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    around << QRect(QPoint(qMin(r.Left, r.Right) - 2, qMin(r.Top, r.Bottom) - 2),
+                    QPoint(qMax(r.Left, r.Right) + 2, qMax(r.Top, r.Bottom) + 2));
   }
   const QImage filled = chart->grab().toImage();
   auto* box = Control<QCheckBox>("CheckBox1");
@@ -56,13 +83,17 @@
   const QImage none = chart->grab().toImage();
   circle->SetActive(true);
   rect->SetActive(true);
-  for (const QPoint& p : inside) {
+  for (int i = 0; i < inside.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "circle" : "rectangle");
+    TChartShape* shape = i == 0 ? circle : rect;
+    const QPoint p = inside[i];
     EXPECT_EQ(clear.pixel(p), none.pixel(p));
     // The pictures hold no white.
-    int coloured = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-      for (int dx = -6; dx <= 6; ++dx) coloured += filled.pixel(p + QPoint(dx, dy)) != none.pixel(p + QPoint(dx, dy));
-    EXPECT_GT(coloured, 150);
+    EXPECT_GT(PixelsChanged(filled, none, p), 150);
+    // See-through, the picture is gone around the centre too; a grid line may cross there.
+    EXPECT_GT(PixelsChanged(filled, clear, p), 100);
+    // The border stays.
+    EXPECT_GT(PixelsGained(clear, none, around[i], shape->Pen()->Color()), 50);
   }
   Click(box);
   EXPECT_FALSE(circle->Transparent());
